The tests here hold each conversation by calling the host's serve functions directly. In a real run, the child runner reaches the host through the hooks it is given, and no test here goes through those. If the hooks swapped reads and writes, or worked on a copy of the host, these tests would not notice. I would like tests to be able to write commands and read replies through the hooks as easily as on the host, with cases for a scripted conversation and for binary output that arrives in several pieces.

The tests talk to the host through small helpers. The `query` helper ends by calling `read_reply(host)` on the `ScriptHost` itself, and the checks on whether a call is served go to `filterhost::serves_call(host, true, 128)`. That covers the host's decisions, but the child runner does not use this route. It receives a `platform::ChannelHooks` from `channel_hooks(ScriptHost& host)` and calls the function pointers in it with a `void*` context.

That binding is small, but it has its own ways to go wrong. The hooks name the direction with `ChannelCall::Read` or `ChannelCall::Write`, while `serves_call` takes a bool that is true for a read, so a reversed comparison would compile. The context pointer is untyped, so a binding to a copy of the host would compile as well. Either mistake would leave the direct checks passing and show up only when a real filter runs.

I add overloads of `write_text`, `read_reply` and `query` that take the hooks in place of the host. A test then chooses the route by what it passes, and both kinds of test read alike. The new `read_reply` keeps the default capacity of 128, and the existing helpers stay as they are, so the present tests are not affected. `ScriptHost` and `ChannelHooks` are unrelated structs, so overload resolution has nothing to confuse.

I considered sending the existing helpers through the hooks for every test. That would cover the binding in many places at once, but a fault in it would then fail most of the tests together and hide whether the host or the binding is wrong. Starting a real child would also exercise the hooks, but it needs kernel support for serving a child's calls, and the host is designed to be driven without a process. Calling the function pointers in memory is enough for what I want to pin down.

The scripted case uses two lines for one command, `gname? = a.dat` and `gname? = b.dat`. The first `query(hooks, "gname?")` should give `a.dat`. I then read once more directly from the host and expect `a.dat` again, because the pending reply belongs to the host. If the hooks worked on a copy, that direct read would find an empty reply. The second query through the hooks gives `b.dat`. With the present helpers the same command can only be written to the host directly, so `a.dat` would come back without the hooks taking any part.

The same case checks the direction and the length of a command. A write of 0 bytes must be declined, while a read of 128 bytes must be served. Reversed directions would turn the empty write into a read, which the host probably accepts in command mode, so the first of these checks should catch the reversal. A write of 200 characters must be answered with 128, since the runner relies on that count to tell the filter that its command was cut. At the end I compare the whole `host.commands` vector instead of only its last element. That also fixes the order, and it stays safe to evaluate if the vector turns out to be empty.

The output case follows how the runner passes on a long write, which is in pieces of even length. `raw_frames(3, 1)` gives 6 bytes, and I hand them over as 4 and then 2. Each call must report its own count, and `host.output_bytes` must be 6 afterwards. With only `output` open, a read is declined and a write of 0 bytes is served, which is the reverse of the two answers in the scripted case. Together the two cases therefore rule out a hook that decides by the direction alone. The write of 0 bytes then ends the conversation in `InterceptMode::Finished`.

I include `platform/child.h` directly, because the tests now name `ChannelHooks` and `ChannelCall` themselves. I leave the optional members `read_copied` and `write_order` alone: the runner has a defined behaviour when they are missing, so a check on them would demand more than the interface promises.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include "platform/child.h"
 
 namespace {
 
@@ -41,6 +43,23 @@
 std::string query(ScriptHost& host, const std::string& command) {
   write_text(host, command);
   return read_reply(host);
+}
+
+// The same three through the hooks that the child runner is given, so that a test can hold the
+// conversation as a run does, without a process.
+std::size_t write_text(const platform::ChannelHooks& hooks, const std::string& text) {
+  return hooks.write(hooks.context, reinterpret_cast<const std::byte*>(text.data()), text.size());
+}
+
+std::string read_reply(const platform::ChannelHooks& hooks, std::size_t capacity = 128) {
+  std::vector<std::byte> buffer(capacity);
+  std::size_t n = hooks.read(hooks.context, buffer.data(), capacity);
+  return std::string(reinterpret_cast<const char*>(buffer.data()), n);
+}
+
+std::string query(const platform::ChannelHooks& hooks, const std::string& command) {
+  write_text(hooks, command);
+  return read_reply(hooks);
 }
 
 // Frames of `channels` words, word c of frame f holding 100 * f + c.
@@ -117,6 +136,19 @@
   EXPECT_FALSE(filterhost::serves_call(host, false, 0));
   EXPECT_TRUE(filterhost::serves_call(host, false, 1));
   EXPECT_TRUE(filterhost::serves_call(host, true, 128));
+}
+
+TEST(ScriptHost, TheHooksHoldTheConversationOfTheirHost) {
+  ScriptHost host;
+  host.settings.script = script_of("gname? = a.dat\ngname? = b.dat\n");
+  const platform::ChannelHooks hooks = filterhost::channel_hooks(host);
+  EXPECT_FALSE(hooks.serves(hooks.context, platform::ChannelCall::Write, 0));
+  EXPECT_TRUE(hooks.serves(hooks.context, platform::ChannelCall::Read, 128));
+  EXPECT_EQ(query(hooks, "gname?"), "a.dat");
+  EXPECT_EQ(read_reply(host), "a.dat");  // the pending reply is the host's own
+  EXPECT_EQ(query(hooks, "gname?"), "b.dat");
+  EXPECT_EQ(write_text(hooks, std::string(200, 'x')), 128u);
+  EXPECT_EQ(host.commands, (std::vector<std::string>{"gname?", "gname?", std::string(128, 'x')}));
 }
 
 TEST(ScriptHost, DefaultsComeFromTheRawInput) {
@@ -194,6 +226,22 @@
   EXPECT_EQ(log, "> output\n> initiate_binary_IO\nmode Binary\nwrite 5\nwrite 0\nmode Finished\n");
 }
 
+TEST(ScriptHost, TheHooksCollectOutputPieceByPiece) {
+  ScriptHost host;
+  const platform::ChannelHooks hooks = filterhost::channel_hooks(host);
+  write_text(hooks, "output");
+  write_text(hooks, "initiate_binary_IO");
+  EXPECT_FALSE(hooks.serves(hooks.context, platform::ChannelCall::Read, 128));
+  EXPECT_TRUE(hooks.serves(hooks.context, platform::ChannelCall::Write, 0));
+  // The runner hands over a long write in pieces of even length; all add to one count.
+  const std::vector<std::byte> bytes = raw_frames(3, 1);
+  EXPECT_EQ(hooks.write(hooks.context, bytes.data(), 4), 4u);
+  EXPECT_EQ(hooks.write(hooks.context, bytes.data() + 4, 2), 2u);
+  EXPECT_EQ(host.output_bytes, 6u);
+  EXPECT_EQ(hooks.write(hooks.context, bytes.data(), 0), 0u);
+  EXPECT_EQ(host.channel.mode, InterceptMode::Finished);
+}
+
 TEST(ScriptHost, TheLogShowsStrayBytes) {
   ScriptHost host;
   std::string log;
